The trimming checks leave gaps. Both one-sided forms are compared on only three characters, so a form that also stripped the opposite side would still pass. Their byte versions are not exercised there at all. Please make the tests compare the whole result of each trimming form, and hold text and bytes to the same expectations, including control characters, NUL, the no-break space and bytes above ASCII. Also pin down that U+0085, vertical tab and form feed do not split a line. File contents pass through these helpers, so a silent difference would corrupt what is read.

The present TrimBlanks test builds one string with blanks and control characters on both sides of "a b" and passes it to TrimBlanks, TrimBlanksStart and TrimBlanksEnd. Only the TrimBlanks result is compared whole. The start-trimmed result is cut with left(3) and the end-trimmed one with right(3) before the comparison, so everything beyond those three characters is thrown away unseen.

That makes the one-sided checks weaker than they look. If TrimBlanksStart wrongly stripped the end as well, it would return "a b", and left(3) of that is still "a b". TrimBlanksEnd has the same hole from the other side. The one property that separates these two functions from TrimBlanks, namely that they leave the opposite side alone, is therefore never checked by this test.

The second gap is the byte versions. TrimBlanksStart and TrimBlanksEnd are also declared for QByteArrayView, but every call in this test passes a QString, so only the QStringView overloads run. Bytes carry a risk of their own: where char is signed, a byte such as 0xA0 is negative, and a plain comparison with the space would count it as blank. The header avoids this in IsBlankOrControl by casting to unsigned char. The trimming functions are probably built on that predicate, and a test should hold them to the result either way.

I could add a few more checks to the existing test, but each input now needs up to three expected results in two representations, and that soon becomes repetitive. SplitLines already has a parameterised suite in which one row serves bytes and text, with Latin-1 turning each byte into the character of the same value. I follow that pattern with TrimRow, which holds the input and what should remain after trimming the start, the end or both. The stored values are QByteArray rather than const char* because one input contains NUL, which would end a C string early. For the two values that contain it I use QByteArrayLiteral, which keeps the full length.

Take the input made of a tab, 0x01, a space, "a b", 0x1A, NUL, space, NUL and space. Today the start-trimmed result counts as correct as soon as its first three characters are "a b". With the table it must equal "a b" followed by 0x1A, NUL, space, NUL and space, so a version that also trims the end fails. The end-trimmed result must likewise keep the leading tab, 0x01 and space. This is the same string the present test builds, so that coverage is kept and tightened.

The second example is a space, the bytes 0xC3 0x85 and another space. Nothing in the present test covers it. The two bytes are one character in UTF-8, while in Latin-1 the byte 0x85 becomes U+0085, which a general whitespace test would treat as a space. Trimming both sides must leave exactly 0xC3 0x85, and the one-sided forms must each keep the space on the other side. As 0x85 is greater than 0x20, this follows from the rule that blanks end at the space.

The remaining rows cover the other edges. The no-break space row and the row made only of blanks carry over what the present test says about TrimBlanks, and apply it to the one-sided forms too. An empty input must stay empty. A row with "!" and 0x7F marks the limit from above: "!" is the first character after the space, and 0x7F is a control character that still has to survive because only its value counts.

TrimBlanks itself is declared only for QStringView, so there is no byte version to call. For bytes I apply TrimBlanksEnd to the result of TrimBlanksStart and compare that with the fully trimmed value. This also checks that the two one-sided forms combine correctly. The views returned are converted with toString or toByteArray before the comparison, so a failure compares owned values of the same type on both sides.

Line splitting deserves one related row. LineBreakAt recognises only CR and LF, while some text readers also break at U+0085, vertical tab or form feed. An input with all three between letters must come back as one unchanged line, as bytes and as text, and the comment above the rows should say so. All of these expectations describe what the helpers should already do, so only the tests need to change, and the opening comment has to mention that trimming is now checked on bytes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared text helpers. SplitLines, given bytes, a QString or a QStringView, must split
  * one table of inputs into the same lines. TrimBlanks and its one-sided forms strip characters up
- * to the space and keep all others, and the path helpers add exactly one slash.
+ * to the space and keep all others; one table holds them to that, the one-sided forms for text and
+ * for bytes. The path helpers add exactly one slash.
  */
 #include "core/paths.h"
 #include "core/text_lines.h"
@@ -19,6 +20,17 @@
 };
 
 class SplitLinesRows : public testing::TestWithParam<SplitRow> {};
+
+// A text and what is left of it with its start, its end or both sides trimmed.
+struct TrimRow {
+    const char* name;
+    QByteArray text;
+    QByteArray start;
+    QByteArray end;
+    QByteArray both;
+};
+
+class TrimBlanksRows : public testing::TestWithParam<TrimRow> {};
 
 // Language files are split as bytes, results and "Data.ini" as text: both the same way.
 TEST_P(SplitLinesRows, SplitBytesAndTextAlike)
@@ -40,7 +52,8 @@
 }
 
 // A CR LF pair is one break and a lone CR or LF is one; a break at the very end opens no empty
-// line, yet "\n" alone still gives one empty line.
+// line, yet "\n" alone still gives one empty line. U+0085, vertical tab and form feed, which some
+// readers take for breaks, stay in the line.
 INSTANTIATE_TEST_SUITE_P(Rows, SplitLinesRows,
                          testing::Values(SplitRow{"empty", "", {}}, SplitRow{"no_break", "a", {"a"}},
                                          SplitRow{"every_kind", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
@@ -48,22 +61,38 @@
                                          SplitRow{"blank_line_kept", "a\r\n\r\nb", {"a", "", "b"}},
                                          SplitRow{"lf_cr_is_two_breaks", "a\n\rb", {"a", "", "b"}},
                                          SplitRow{"cr_cr_lf_is_two_breaks", "a\r\r\nb", {"a", "", "b"}},
+                                         SplitRow{"nel_vt_ff_are_text", "a\x85\vb\fc", {"a\x85\vb\fc"}},
                                          SplitRow{"lone_break", "\n", {""}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TrimBlanks, TakesEveryCharacterUpToTheSpaceAndNothingAbove)
+TEST_P(TrimBlanksRows, TrimTextAndBytesAlike)
 {
-    const QString text = QStringLiteral("\t\x01 a b\x1A\x00 ").append(QChar(0)).append(u' ');
-    // Every character at or below the space counts as a blank, NUL and other control codes
-    // included.
-    EXPECT_EQ(TrimBlanks(text), QStringLiteral("a b"));
-    EXPECT_EQ(TrimBlanksStart(text).left(3), QStringLiteral("a b"));
-    EXPECT_EQ(TrimBlanksEnd(text).right(3), QStringLiteral("a b"));
-    // A no-break space is text, as in the files of older versions.
-    EXPECT_EQ(TrimBlanks(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0"));
-    // A text made only of blanks trims to empty.
-    EXPECT_TRUE(TrimBlanks(QStringLiteral(" \t\r\n")).isEmpty());
+    const TrimRow row = GetParam();
+    const QString text = QString::fromLatin1(row.text);
+    EXPECT_EQ(TrimBlanks(text).toString(), QString::fromLatin1(row.both));
+    EXPECT_EQ(TrimBlanksStart(text).toString(), QString::fromLatin1(row.start));
+    EXPECT_EQ(TrimBlanksEnd(text).toString(), QString::fromLatin1(row.end));
+    // Bytes have only the one-sided forms; one after the other they trim both sides.
+    const QByteArrayView bytes(row.text);
+    EXPECT_EQ(TrimBlanksStart(bytes).toByteArray(), row.start);
+    EXPECT_EQ(TrimBlanksEnd(bytes).toByteArray(), row.end);
+    EXPECT_EQ(TrimBlanksEnd(TrimBlanksStart(bytes)).toByteArray(), row.both);
 }
+
+// Every character at or below the space counts as a blank, NUL and other control codes included.
+// All above it is text: the no-break space, as in the files of older versions, and 0x85 as well.
+INSTANTIATE_TEST_SUITE_P(Rows, TrimBlanksRows,
+                         testing::Values(TrimRow{"empty", "", "", "", ""},
+                                         TrimRow{"only_blanks", " \t\r\n", "", "", ""},
+                                         TrimRow{"controls_and_nul",
+                                                 QByteArrayLiteral("\t\x01 a b\x1A\x00 \x00 "),
+                                                 QByteArrayLiteral("a b\x1A\x00 \x00 "), "\t\x01 a b", "a b"},
+                                         TrimRow{"above_the_space", " !a\x7F ", "!a\x7F ", " !a\x7F", "!a\x7F"},
+                                         TrimRow{"no_break_space", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0",
+                                                 "\xA0x\xA0"},
+                                         TrimRow{"utf8_ending_in_85", " \xC3\x85 ", "\xC3\x85 ", " \xC3\x85",
+                                                 "\xC3\x85"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Paths, AFolderEndsWithOneSlashAndNoneStaysNone)
 {
